The benchmark that generates an example for the request-body and response schemas of the synthetic 10 MB description reports how long the slowest one took, but not which one it was. A jump in `slowest_ms` therefore gives no starting point for investigation. The report should also say which operation the slowest schema belongs to, and whether it is a request body or a response. The existing counters should keep their meaning.

`BM_EveryBodyAndResponseOfTenMegabytes` collects plain `const SchemaRef31*` pointers into `schemas`, times each `generate` call, and folds the durations with `std::max`. The path is bound in the outer loop but never used, and the method is lost because the inner loop runs over three bare operation pointers. By the time `slowest` is known, nothing connects it to a place in the description, so the gathering step has to record that place.

I keep a short text beside each schema pointer, built from the method, the path and either "request body" or "response". Printing the reference's target would be less work, but `SyntheticDescription` gives the request body and the response of one resource the same model, so that name would not tell them apart. `PathItem::allOperations()` already supplies method names, but it would also take in operations that this benchmark deliberately leaves out, so I pair the three existing operations with their names instead. I leave out the status code and the media type: the generator writes only `application/json`, and only its 200 response has content, so method, path and kind already identify one schema.

Google Benchmark counters hold numbers, so the text belongs in the label, set through `state.SetLabel` after the loop. Inside the loop I store only a pointer to the recorded text when a new maximum appears. That happens after `ms` has been computed, so it stays outside the measured interval. The strings themselves are built before the timed passes, and `schemas` does not change afterwards, so the pointer stays valid. The comparison `ms > slowest` leaves `slowest` with the same value that `std::max` gives, and on a tie the earlier schema keeps the label. `<algorithm>` is probably included only for that `std::max`, so I drop it, and I include `<utility>` for `std::pair`.

Suppose a pass times three schemas at 0.4, 2.5 and 1.1 ms, and the second is the request body of `put` on `/resources0/{id}`. Today `slowest` ends at 2.5 and the report says no more than that. With the place recorded, `slowest` is still 2.5 and the label reads "slowest: PUT /resources0/{id} request body". If the next pass finds its maximum of 2.2 ms in the `get` response of the same path, the label becomes "slowest: GET /resources0/{id} response". The pointer therefore has to be reset together with the numbers at the start of each pass; otherwise the label could describe a different pass from the one the counters describe.

A schema whose generation throws `ExampleGenerationError` is still timed, so it can be the slowest and is named like any other. With no schemas the pointer stays null and no label is set, which leaves the "no schemas" error as the only message. The label depends on timing, so a check cannot expect a particular path. What is worth confirming in a run is that the label names an operation of the description and that the `schemas` counter is the same as before.

@@ -5,9 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SyntheticDescription.h"
@@ -266,30 +266,40 @@
       parse(SyntheticDescription::generate(10u << 20, SyntheticDescription::Syntax::yaml));
   const auto* document = result.document.v3_1();
   const auto* components = document->components.get();
-  std::vector<const SchemaRef31*> schemas;
+  // A schema and where it stands, for example "PUT /resources0/{id} request body".
+  struct PlacedSchema {
+    const SchemaRef31* schema;
+    std::string place;
+  };
+  std::vector<PlacedSchema> schemas;
   // The schemas are gathered once, before timing. Only `get`, `put` and `delete_` operations are
   // read, and only inline request bodies and responses; referenced ones are skipped.
   for (const auto& [path, item] : document->paths->items)
-    for (const auto& operation : {item->get, item->put, item->delete_}) {
+    for (const auto& [method, operation] :
+         {std::pair{"GET", item->get}, std::pair{"PUT", item->put}, std::pair{"DELETE", item->delete_}}) {
       if (!operation) continue;
+      const std::string owner = std::string(method) + " " + path;
       if (operation->requestBody)
         if (const auto* body = operation->requestBody->inlineValue())
           for (const auto& [type, media] : body->content)
-            if (media->schema) schemas.push_back(&*media->schema);
+            if (media->schema) schemas.push_back({&*media->schema, owner + " request body"});
       if (operation->responses)
         for (const auto& [code, response] : operation->responses->items)
           if (const auto* inlineResponse = response.inlineValue(); inlineResponse && inlineResponse->content)
             for (const auto& [type, media] : *inlineResponse->content)
-              if (media->schema) schemas.push_back(&*media->schema);
+              if (media->schema) schemas.push_back({&*media->schema, owner + " response"});
     }
   const ExampleGenerator generator(applicationOptions());
   double slowest = 0, total = 0;
+  // Points into `schemas`, which does not change any more.
+  const std::string* slowestPlace = nullptr;
   std::size_t failures = 0;
   for (auto _ : state) {
-    // Reset on each pass, so the counters describe the last pass alone.
+    // Reset on each pass, so the counters and the label describe the last pass alone.
     slowest = total = 0;
+    slowestPlace = nullptr;
     failures = 0;
-    for (const SchemaRef31* schema : schemas) {
+    for (const auto& [schema, place] : schemas) {
       // Each schema is timed on its own with `steady_clock` to find the slowest. A generation
       // error is counted rather than ending the pass.
       const auto start = std::chrono::steady_clock::now();
@@ -299,13 +309,18 @@
         ++failures;
       }
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      slowest = std::max(slowest, ms);
+      if (ms > slowest) {
+        slowest = ms;
+        slowestPlace = &place;
+      }
       total += ms;
     }
   }
   // Checked after the loop, so an empty list still runs the timed passes before the benchmark is
   // marked as failed.
   if (schemas.empty()) state.SkipWithError("no schemas");
+  // Counters hold only numbers, so the place of the slowest schema goes into the label.
+  if (slowestPlace) state.SetLabel("slowest: " + *slowestPlace);
   state.counters["schemas"] = static_cast<double>(schemas.size());
   state.counters["depth_errors"] = static_cast<double>(failures);
   state.counters["slowest_ms"] = slowest;
